The demo's entry file spells out the wxWidgets start-up and shut-down sequence twice: once in Refuse, to show an error box, and once in main, to run the demo. The two copies must stay in step by hand, and a slip in either one leaves a wrong shutdown. The environment is also read with repeated null and empty tests, and Refuse scatters its return 2 over several exits. Please have the sequence written once and simplify the conditions around it. Exit statuses, messages, and when the message box appears must stay exactly as they are.

Refuse and main both drive wxWidgets by hand. Each sets a new CDemoApplication as the instance, calls wxEntryStart, checks CallOnInit, does its own work, calls OnExit and finally calls wxEntryCleanup. Only the work in the middle differs: Refuse calls ShowDemoError, while main calls InitInstance, RunDemo and ExitInstance. The rules of the sequence are easy to break. OnExit belongs only to a successful CallOnInit, whereas wxEntryCleanup belongs to every successful wxEntryStart. Today both rules are stated twice, so a later correction to one copy can miss the other.

The conditions around the sequence are heavier than they need to be. Refuse fetches DISPLAY and WAYLAND_DISPLAY into pointers and tests each one for null and for an empty string, in a doubly negated condition. main calls getenv for DISPLAY twice inside one fprintf, only to turn a null pointer into an empty string. Refuse also has four places that return 2, although none of them reports anything different from the others.

I put the sequence into one function in the anonymous namespace, RunInDemoApplication, which takes the work as a std::function<void()>. A small RAII guard around wxEntryStart and wxEntryCleanup is the obvious alternative, but it would leave the CallOnInit and OnExit pairing in both callers, and that pairing is half of what is duplicated. A callback covers both pairs. A template parameter would work too, but the function runs at most once per process, so std::function costs nothing that matters and keeps the signature readable. It needs the functional header.

The return value needs care, because the two callers treat failure differently. When wxEntryStart fails, main prints that it cannot open the display, while Refuse stays silent, having already written its error to standard error. When CallOnInit fails, neither caller prints anything. So the function returns false only when wxEntryStart fails, and true even if CallOnInit refused and the work never ran. If it reported whether the work ran, main would begin to blame the display for an initialisation failure. The comment on the function says this explicitly.

In main, status starts at 2 and the lambda overwrites it with the result of RunDemo. That one variable covers both failures: if wxWidgets does not start, or if CallOnInit returns false, the lambda never runs and main returns 2 as it does now. The display message moves after the call, but in the failing case nothing else happens between the failed wxEntryStart and the message. InitInstance still precedes RunDemo, and ExitInstance still precedes OnExit, because the lambda finishes before the function calls OnExit.

For the environment, EnvironmentValue returns the variable as a std::string, empty when it is unset. Refuse already treats unset and empty alike, and main already prints an unset DISPLAY as an empty text, so neither distinction is lost. The temporary string in the fprintf lives until the end of the full expression, so passing its c_str() is safe.

Refuse then becomes one positive condition: show the box when there is a display and the demo runs for a user, and return 2 in any case. Suppose DISPLAY is unset, WAYLAND_DISPLAY is "wayland-0", and neither --open nor --screenshots was given. The present lines pass both early returns and start wxWidgets for the box; the new lines find display and forUser both true and do the same. If options.screenshotDir is "shots" instead, the present lines return 2 at the second test; the new lines have forUser false, skip the box and return 2.

For main, take DISPLAY set to ":7" with no server behind it, so that wxEntryStart fails. The present lines print vilk-demo: cannot open the display (DISPLAY is ":7") and return 2. With the new lines started is false, the same text is printed, and the untouched status of 2 is returned. With DISPLAY unset, the quoted part is empty both before and after.

Two details stay as they are. argc is now copied into the new function, and wxEntryStart receives a reference to that copy; neither caller uses argc afterwards, so this has no effect. An exception thrown by the work still skips OnExit and wxEntryCleanup, which I leave alone because changing it would be a change of behaviour. A test should run the program and pin down the exit status of 2 and the standard error text for a bad option without any display, for a bad option together with --screenshots, and for a display that cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "DemoApp.h"
@@ -24,6 +25,26 @@
     }
 };
 
+/// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Starts wxWidgets with the demo's application, runs `work` once the application is
+/// initialised, and shuts wxWidgets down again. False only when wxWidgets cannot start; an
+/// application that fails to initialise skips `work` and still gives true.
+bool RunInDemoApplication(int argc, char** argv, const std::function<void()>& work) {
+    wxApp::SetInstance(new CDemoApplication);
+    if (!wxEntryStart(argc, argv)) return false;
+    if (wxTheApp->CallOnInit()) {
+        work();
+        wxTheApp->OnExit();
+    }
+    wxEntryCleanup();
+    return true;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CDemoApplication);
@@ -34,17 +55,11 @@
 int Refuse(int argc, char** argv, const DemoOptions& options, const std::string& error,
            bool usage) {
     std::fprintf(stderr, "vilk-demo: %s\n%s", error.c_str(), usage ? kDemoUsage : "");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) return 2;
-    if (options.open != DemoDialog::None || !options.screenshotDir.empty()) return 2;
-    wxApp::SetInstance(new CDemoApplication);
-    if (!wxEntryStart(argc, argv)) return 2;
-    if (wxTheApp->CallOnInit()) {
-        ShowDemoError(error);
-        wxTheApp->OnExit();
-    }
-    wxEntryCleanup();
+    const bool display =
+        !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    const bool forUser = options.open == DemoDialog::None && options.screenshotDir.empty();
+    if (display && forUser)
+        RunInDemoApplication(argc, argv, [&error] { ShowDemoError(error); });
     return 2;
 }
 
@@ -60,20 +75,15 @@
     CDemoHost host(options);
     if (!host.Start(error)) return Refuse(argc, argv, options, error, false);
 
-    wxApp::SetInstance(new CDemoApplication);
-    if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "vilk-demo: cannot open the display (DISPLAY is \"%s\")\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
-    }
     int status = 2;
-    if (wxTheApp->CallOnInit()) {
+    const bool started = RunInDemoApplication(argc, argv, [&host, &status] {
         // The host keeps its own application; InitInstance registers the component's dialogs.
         CVqFileSelectorDlg::InitInstance();
         status = RunDemo(host);
         CVqFileSelectorDlg::ExitInstance();
-        wxTheApp->OnExit();
-    }
-    wxEntryCleanup();
+    });
+    if (!started)
+        std::fprintf(stderr, "vilk-demo: cannot open the display (DISPLAY is \"%s\")\n",
+                     EnvironmentValue("DISPLAY").c_str());
     return status;
 }
